When the device is offline and the game asks for a page of another site, the toast only says that "this page" opens once you are back online. It does not say which page. The game can ask for several addresses, so the grown-up cannot tell which site was held back or look it up later. Please have that toast also name the site, on a line of its own, and keep the line short enough for a toast even when the site's name is long. An address that has no site to name should give the same toast as today.

The callback that offlineAware installs as setup.browser passes an address on when it belongs to the page's own site or when the browser reports a network. Otherwise it emits `offline` with the url, shows game::caption(kOfflinePage) and returns true. The trace therefore knows which address was held back, but the person looking at the screen does not. The text says "this page", and nothing in the toast tells what that page is.

This matters because more than one kind of request can end here. The game opens web addresses through openUrl, and the desktop services also open a rating page, which probably takes the same callback. The toast promises that the page opens later, but the grown-up has to remember what they asked for. A toast stays for four seconds, so one short extra line is the right amount of help, and the site's name is the most useful thing to put in it.

I show the host name and not the whole url. A full address can carry a long path and a query, which a child's game should not spread over its screen, and the trace already keeps the complete url for anyone who needs it. The browser's URL class already does the parsing in elsewhere, with location.href as base, so the new siteOf parses the same way and reads hostname. That leaves out the scheme, the port, any user name and the path. It also returns international names in their ASCII form, so one byte is one character and the line needs no extra font.

elsewhere could return the host instead of a yes or no, which would save a second parse. I decide against it, because an empty string would then have to mean both "own site" and "another site without a host". A "mailto:" address is exactly that second case: its origin differs from the page's, yet it has no host name. Keeping the two questions apart leaves the decision to open or hold back exactly as it is, and the extra parse happens only when a toast is about to be shown.

Host names can be long, so the line needs a limit. The longest line of the English offline text, "this page opens once you are back online", has 40 characters, so I take 40 as the limit in kSiteChars. A longer name is cut at its front, because the end of a host name is the part that identifies the site, while the front is often a machine or a subdomain. The result is three dots followed by the last 37 characters. Translated captions may have shorter or longer lines, but the limit is meant to keep the name modest, not to match each language exactly.

Bringing the host name from the script into C++ needs the handover that share already does for the word from quillSharePicture: the script allocates the string with stringToNewUTF8, and the C++ side copies it and frees it. A second handwritten copy of that sequence would be an easy place to leak memory, so I move it into takeScriptString and let share use it too. For share this is only a move: via receives the same text, the memory is freed at the same point, and an empty word still produces the "cannot read" error.

Two kinds of address have nothing to name. One that parses but has no host gives an empty hostname, and one that the URL constructor rejects throws. For the second, elsewhere already answers 1 in its catch, so such an address does reach the offline branch, and siteOf has to survive it by returning an empty string. In both cases offlinePageText returns the caption alone. There is no trailing line break, so the toast does not gain an empty third line.

Take an https address of another site, requested offline, whose host name has 12 characters. Today the toast is "No internet just now:", a line break, and "this page opens once you are back online". With the change, a second line break and the 12 characters of the host name follow. If the host name has 50 characters, the third line is "..." and its last 37 characters, 40 in total. For "mailto:" the toast has the same two lines before and after.

The name is appended after the translated caption instead of being placed inside it. The caption's English words are the key into the catalogues, so changing them would lose the existing translations until every catalogue is updated. share already appends the picture's name to "Picture downloaded" in this way. What still has to be checked is that three lines fit well in the toast's box. It already takes two, and it probably sizes itself to its label.

A test should run in a browser with the network switched off and read the overlay's toastText. It should pin down the host on the third line for a page of another site, no third line for "mailto:" and for an address that does not parse, and names of 40 and 41 characters, since only the second is cut. It should also confirm that the `offline` event still carries the full url and that the callback still returns true. One download and one unreadable picture are enough to cover the string handling that share now delegates.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +18,22 @@
 
 // Opens web pages and hands over pictures for the game running in a browser, asking about the
 // network afresh at each request. A page request reaches the callback built by offlineAware, which
-// passes the address on or answers with a toast. A share goes to the page's script, and the word
-// that comes back picks the trace and the toast.
+// passes the address on or answers with a toast that names the site. A share goes to the page's
+// script, and the word that comes back picks the trace and the toast.
 constexpr const char* kOfflinePage = "No internet just now:\nthis page opens once you are back online";
 constexpr const char* kOfflineShare = "No internet just now:\nsending the picture may wait until you are back online";
 
 bool online() {
   return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
+}
+
+// Takes over a string the page's script made with stringToNewUTF8 (`address`, on the C heap):
+// copies it, then frees it.
+std::string takeScriptString(int address) {
+  char* made = reinterpret_cast<char*>(address);
+  std::string text = made;
+  std::free(made);
+  return text;
 }
 
 // Whether `url` is on another site than the page's.
@@ -39,6 +49,33 @@
   }, url.c_str()) != 0;
 }
 
+// The longest site name a toast shows: as long as the longest line of kOfflinePage.
+constexpr std::size_t kSiteChars = 40;
+
+// The host name `url` leads to, for a toast; "" when it has none ("mailto:") or does not parse.
+// The browser gives it in ASCII, so a byte is a character.
+std::string siteOf(const std::string& url) {
+  std::string site = takeScriptString(EM_ASM_INT({
+    try {
+      return stringToNewUTF8(new URL(UTF8ToString($0), location.href).hostname);
+    } catch (e) {
+      return stringToNewUTF8("");
+    }
+  }, url.c_str()));
+  // The end of a host name tells whose site it is: a long one loses its front.
+  if (site.size() > kSiteChars) site = "..." + site.substr(site.size() - (kSiteChars - 3));
+  return site;
+}
+
+// What the toast says of a page held back while offline: the caption, then the site on a line
+// of its own where there is one to name.
+std::string offlinePageText(const std::string& url) {
+  std::string text = game::caption(kOfflinePage);
+  const std::string site = siteOf(url);
+  if (!site.empty()) text += "\n" + site;
+  return text;
+}
+
 }  // namespace
 
 // The base gets a copy of `setup`, so `now` is still there to move into now_ afterwards.
@@ -52,7 +89,7 @@
     // An empty `open` yields false instead of throwing.
     if (!elsewhere(url) || online()) return open && open(url);
     self->trace_.emit("offline", {{"url", url}});
-    self->overlay_.toast(game::caption(kOfflinePage));
+    self->overlay_.toast(offlinePageText(url));
     return true;  // told: not a failure to report again
   };
   return setup;
@@ -71,12 +108,9 @@
   } else {
     const std::string source = eng::joinPath(dataDir(), file);
     // web/pre.js: "share", "download", or "" when the file cannot be read.
-    char* how = reinterpret_cast<char*>(EM_ASM_INT(
+    via = takeScriptString(EM_ASM_INT(
         { return stringToNewUTF8(Module.quillSharePicture(UTF8ToString($0), UTF8ToString($1))); }, source.c_str(),
         name.c_str()));
-    // The string was allocated by the script on the C heap: copy it, then free it.
-    via = how;
-    std::free(how);
     if (via.empty()) error = "cannot read " + source;
   }
   if (!error.empty()) {
